The exported picture's description takes its title exactly as given. A line break or other control character in the title goes straight into the description, and a null there looks like the end of the title. Other programs should get a readable single-line title of at most 200 UTF-16 units, visibly shortened if it was longer. Titles that already fit must stay as they are.

Start builds the description by joining the program name, a null, the title and two more nulls. The nulls are the only structure that text has: the first ends the program name, the next ends the title, and the one after that ends the whole. The title is inserted untouched, so any character in it becomes part of that structure or of what a reader displays. The picture export passes its Title straight to Start, so this is a good place to make the title fit the format.

Two kinds of title cause trouble. A title made of "A", a null and "B" currently gives a description in which "A" is the title and "B" is a stray third string. With the new behaviour it gives the single title "A B". A title of "Plan", a line feed and "North" currently carries the line feed into the description, and it becomes "Plan North". Length is the second concern: a title of 250 letters is written in full today, although a description is a short label and programs that read it probably use a modest buffer. It becomes the first 199 letters followed by an ellipsis, 200 UTF-16 units in total.

QString::simplified would be shorter to write, but it also collapses ordinary double spaces and trims the ends, which would alter titles that are harmless today. It does not deal with a null either, since a null is not whitespace. I therefore treat only control characters and the Unicode line and paragraph separators as breaks, using the category that QChar reports. A run of breaks becomes one space, so a carriage return and line feed pair does not leave two. Breaks at the start or end disappear, because a space is added only when text stands on both sides. Spaces that the title itself contains are kept.

Shortening needs care because the limit counts UTF-16 units. If the cut falls between the two halves of a surrogate pair, the high half would remain alone before the ellipsis, so in that case I drop it too and the result has 199 units. The limit applies after the breaks are replaced, so removed characters do not count towards it. A title made only of breaks ends up empty and is written just as an empty title is now. The header's character count is probably taken from the finished description, so it should follow the new length, but that is worth confirming.

Tests should pin down that a plain title, including one with double spaces, gives the same description as before, and that a title of exactly 200 units is not shortened. They should also cover an embedded null, a carriage return and line feed pair, breaks at both ends, a title of 201 units, and a surrogate pair that straddles the cut.

@@ -15,6 +15,40 @@
 // The reference device: one pixel per hundredth of a millimetre, over a metre square.
 constexpr int ReferenceMillimetres = 1000;
 constexpr int UnitsPerMillimetre = 100;
+// The longest title in the description, in UTF-16 units, with the ellipsis of a shortened one.
+constexpr qsizetype MaxTitleLength = 200;
+
+// Whether the character would break up a title that is shown on one line.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The title as one line of limited length: breaks within it become single spaces, those at
+// its ends are dropped, and a title that is too long ends in an ellipsis.
+QString TitleLine(const QString& title) {
+  QString line;
+  bool broken = false; // whether breaks precede the current character
+  for (QChar c : title) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty())
+      line.append(QChar(u' '));
+    broken = false;
+    line.append(c);
+  }
+  if (line.size() > MaxTitleLength) {
+    qsizetype kept = MaxTitleLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+      --kept; // do not keep half a character
+    line.truncate(kept);
+    line.append(QChar(u'\u2026'));
+  }
+  return line;
+}
 } // namespace
 
 void TEmfRecords::Begin(uint32_t type) {
@@ -70,8 +104,9 @@
 void TEmfRecords::Start(QSize size, const QString& title) {
   Data.clear();
   RecordCount = 0;
-  // "Velto", the title, each ended by a null, and a second null after the last.
-  const QString description = QStringLiteral("Velto") + QChar() + title + QChar() + QChar();
+  // "Velto", the title as one line, each ended by a null, and a second null after the last.
+  const QString description =
+      QStringLiteral("Velto") + QChar() + TitleLine(title) + QChar() + QChar();
   Begin(EMR_HEADER);
   Rect(QRect(QPoint(0, 0), size)); // bounds in device units
   Rect(QRect(QPoint(0, 0), size)); // frame in hundredths of a millimetre
